The subtitle fuzz target runs arbitrary packets through the ASS script builder and the WebVTT writer but discards everything they return, so it only notices crashes. A script that loses an event, a repeated event that gets through, or a cue text that smuggles in a second cue timing line all pass silently. The raw packet bytes also never reach the WebVTT writer. The target should stop with a clear message when the output of either breaks what its header promises, including after the builder is reset, and raw bytes should go through both.

At present the end of the run calls `builder.script()`, `WebVTTBuilder::body` and `WebVTTBuilder::segment` and casts each result to `void`. The two `builder.add` calls in the loop ignore their return values too. The fuzzer therefore learns something only when the process crashes or a sanitizer fires. Both components mostly assemble strings, and their likely bugs are wrong strings rather than bad memory accesses, so this target is nearly blind to the faults that matter most for them.

The raw bytes are the second weakness. Apart from the decoder, they go to the script builder and nowhere else, while `vtt` grows only when the decoder yields a cue with text. The writer's escaping and blank-line handling therefore only see text that a decoder has already accepted and possibly tidied. I want the unfiltered bytes in `vtt` as well, because hostile text is exactly what the writer's cleaning is for.

The headers already state promises that hold for any input, so I can check those without a second implementation to compare against. `ASSScriptBuilder` says that `add` returns true when at least one line was added, that lines already added with the same times are skipped, that every event becomes a "Dialogue:" line, and that `reset` forgets all events and keys while the header stays. `WebVTTBuilder` says that a body opens with "WEBVTT" and that "<" and ">" are escaped in cue texts. I check only these statements and do not pin exact output, which would tie the fuzzer to formatting details.

For the builder, a small `addChecked` replaces both direct calls. It compares the return value with the change in `eventCount()`, then adds the same text with the same times again and expects a refusal and an unchanged count. Accepted texts go into `added`, so that `checkScript` can reset the builder, feed it the same sequence and demand an identical script. That replay exercises `reset`, which this target does not otherwise call, and it would expose a key left in the seen set, because the event would then be missing the second time. A refused text contributed no event, so leaving it out of the replay does not change the expected result.

Take a first packet whose raw bytes are `0,0,Default,,0,0,0,,Hi`, with `pts` at 0. It has the nine fields of the event layout. Today it is added from 0 to 1e300, and nothing looks at the outcome. With the checks, this add has to return true exactly when it raises the count, and the immediate repeat has to return false. The final script must then contain at least as many "Dialogue:" line starts as there are events, and the script rebuilt after the reset must equal the first one.

Now take raw bytes that read `a-->b`, a blank line, then `c`. They are not in the event layout, so the builder should skip them, and `addChecked` accepts that as long as the count stays put. Today these bytes never enter `vtt`. Under the new code they become a cue from 0 to 2 seconds. If the decoder yields no text for the packet, `vtt` holds one cue, so the body may contain at most one `-->`. A writer that stopped escaping ">" would produce two, and the run would stop.

Two comparisons are deliberately loose. The builder's header is seeded with up to 64 bytes of the input, which may themselves contain a "Dialogue:" line, so the script may hold more such lines than `eventCount()` but never fewer. In the other direction, the writer skips cues that clean to nothing, so the number of `-->` marks can be lower than `vtt.size()` but never higher. Requiring equality in either place would report correct behaviour as a failure.

The raw cue cannot reuse the builder's end time of 1e300. The WebVTT timestamp has milliseconds, and the writer probably goes through an integer to print them, which so large a value could overflow. That would be a different question from the one asked here, so the raw cue ends two seconds after it starts, while the builder keeps receiving its extreme end time.

A failed check has to stop the process so that the fuzzer saves the input. I avoid `assert` because a build with `NDEBUG` drops it, and fuzz builds are often optimised. A short `require` prints the broken promise to `stderr` and calls `std::abort`, which needs `<cstdio>` and `<cstdlib>`. When no decoder opens, the loop is skipped and both lists stay empty; the final checks still hold then, with zero events, zero cues and a body that is only its opening. Each text is now added up to three times, which costs some speed, but I think the stronger detection is worth it.

@@ -11,6 +11,8 @@
 #include <libavutil/log.h>
 }
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,6 +37,47 @@
     return decoder;
 }
 
+// Stops the run, so the fuzzer keeps the input, when a documented promise is broken. Not assert(),
+// which a build with NDEBUG drops.
+void require(bool holds, const char* promise)
+{
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+size_t countOf(const std::string& text, const std::string& mark)
+{
+    size_t count = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++count;
+    return count;
+}
+
+// Adds the text twice: the repeat must be dropped. An accepted text is kept in `added`.
+void addChecked(brisen::ASSScriptBuilder& builder, std::vector<brisen::WebVTTCue>& added, const std::string& text,
+                double start, double end)
+{
+    const size_t before = builder.eventCount();
+    const bool grew = builder.add(text, start, end);
+    const size_t after = builder.eventCount();
+    require(grew == (after > before), "add() tells whether an event was added");
+    require(!builder.add(text, start, end) && builder.eventCount() == after, "a repeated event is dropped");
+    if (grew) added.push_back({start, end, text});
+}
+
+// Every event is in the script, and the same texts after a reset build the same script again.
+void checkScript(brisen::ASSScriptBuilder& builder, const std::vector<brisen::WebVTTCue>& added)
+{
+    const std::string script = builder.script();
+    const size_t events = builder.eventCount();
+    // At least: the header is fuzzer input and may hold such lines of its own.
+    require(countOf(script, "\nDialogue:") >= events, "every event is a Dialogue line");
+    builder.reset();
+    require(builder.eventCount() == 0, "reset() forgets the events");
+    for (const auto& event : added) builder.add(event.text, event.start, event.end);
+    require(builder.script() == script, "the same events after reset() give the same script");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,6 +88,7 @@
     auto decoder = makeDecoder(data[0], data[1]);
     // The builder is seeded with up to the first 64 input bytes, codec and flag bytes included.
     brisen::ASSScriptBuilder builder(std::string(reinterpret_cast<const char*>(data), std::min<size_t>(size, 64)));
+    std::vector<brisen::WebVTTCue> added; // what the builder accepted, in order
     std::vector<brisen::WebVTTCue> vtt;
     size_t pos = 2;
     int64_t pts = 0;
@@ -66,21 +110,29 @@
             if (auto event = decoder->decode(packet, 1, 1000)) {
                 for (const auto& cue : event->cues)
                     if (auto text = cue.text()) {
-                        builder.add(*text, cue.startTime, cue.endTime);
+                        addChecked(builder, added, *text, cue.startTime, cue.endTime);
                         vtt.push_back({cue.startTime, cue.endTime, *text});
                     }
             }
         }
         av_packet_free(&packet);
         // The raw packet bytes are also added as text, starting at pts / 1000 and ending at 1e300,
-        // so the builder also receives unchecked text and an extreme end time.
-        builder.add(std::string(reinterpret_cast<const char*>(data + pos), length), double(pts) / 1000, 1e300);
+        // so the builder also receives unchecked text and an extreme end time. The WebVTT writer
+        // gets the same bytes as a cue of two seconds.
+        const std::string raw(reinterpret_cast<const char*>(data + pos), length);
+        const double start = double(pts) / 1000;
+        addChecked(builder, added, raw, start, 1e300);
+        vtt.push_back({start, start + 2, raw});
         // Advancing by the clipped length keeps pos within size, so the loop always ends.
         pos += length;
         pts += 500;
     }
-    (void)builder.script();
-    (void)brisen::WebVTTBuilder::body(vtt);
-    (void)brisen::WebVTTBuilder::segment(vtt, 1.0, true);
+    checkScript(builder, added);
+    // At most one timing line per cue: cues that clean to nothing are skipped, and no text adds one.
+    const std::string body = brisen::WebVTTBuilder::body(vtt);
+    require(body.rfind("WEBVTT", 0) == 0, "a WebVTT body opens with WEBVTT");
+    require(countOf(body, "-->") <= vtt.size(), "no cue text adds a timing line to the body");
+    const std::string segment = brisen::WebVTTBuilder::segment(vtt, 1.0, true);
+    require(countOf(segment, "-->") <= vtt.size(), "no cue text adds a timing line to the segment");
     return 0;
 }
